The time and key signatures in the conductor track drift ahead of their bars. When a bar does not last a whole number of clocks, as with 1/128 at 192 clocks per whole note, the fraction is lost at each gap between two signatures, and the losses add up. When a gap is longer than one delta time can hold, the excess is lost and all later signatures stay early. Signatures should be placed from the exact start of their bar, so that rounding never accumulates and signatures after an over-long gap return to their bars. Songs without either case must convert exactly as today.

The conductor writes each signature after a delta computed from the previous signature alone: `numerator * timebase * (bar - previous_bar) / denominator`. After that, only `previous_bar` and the meter are kept. Nothing records how many clocks the track has really covered, so whatever a delta fails to express is forgotten as soon as it is written.

There are two ways for a delta to fall short. The first is the integer division, which drops the fraction of a clock when the span is not a multiple of the denominator. The second is the `std::min` against `kVlqMax`, which cuts the span to the largest value of a four-byte quantity. Both make the event early, and both errors pass to every signature that follows, because each delta is relative to the one before.

The fraction is easy to provoke. Take a `timebase` of 192, a 1/128 time signature at bar 1 (code 8231, so `dd` is 7) and key signatures at bars 2, 3, 4 and 5. A bar lasts 1.5 clocks. The present expression gives 192 / 128 = 1 for each gap, so the key signatures stand at clocks 1, 2, 3 and 4 after bar 1. The bars really begin at 1.5, 3, 4.5 and 6, so the last signature is already two clocks early.

The cure is to keep two absolute values: the exact position of the current bar, and the clock that the track has reached. The delta is then the difference between them. In the same example the positions, rounded down, are 1, 3, 4 and 6, so the deltas become 1, 2, 1 and 2. Each signature is less than one clock before its bar, and that error no longer grows with the number of signatures.

The exact position needs a fraction that survives a change of meter. `dd` comes from the low five bits of the code, so the denominator is a power of two and at most 2^31. If I count the fraction in parts of 1/2^31 clock, every possible denominator divides the unit evenly, and a 1/128 remainder can be added to a 1/64 one without any loss. I derive that unit from the mask that extracts `dd`, so that the two cannot disagree. Floating point would also work for most songs, but integers make the result exact and easy to reason about.

I considered rounding each delta to the nearest clock instead. That only changes the direction of the error: with 1.5 clocks per bar, every gap would round up to 2 and the signatures would drift late. Carrying just the remainder in the old denominator is not enough either, because the denominator can change between two gaps and the remainder would then have to be rescaled.

I must take care with overflow. Scaling the whole span to parts of 1/2^31 before the division could exceed 64 bits for a long song. I therefore divide first and scale only the remainder. That remainder is smaller than the denominator, so its scaled value is below 2^31, and the sum with the fraction already held stays below 2^32. The unscaled span is the same product that the present code already computes in 64 bits.

The over-long gap falls out of the same bookkeeping. With 192 clocks per whole note and a 255/1 time signature at bar 1, a bar lasts 48,960 clocks. A key signature at bar 6001 needs a gap of 293,760,000 clocks, but the limit is 268,435,455. It is written with the limit both today and afterwards. A second key signature at bar 6002 gets a delta of 48,960 today and stands at clock 268,484,415. With the clock tracked, it gets 25,373,505 and stands at 293,808,960, which is exactly where bar 6002 begins.

One consequence deserves attention: two entries in the same bar after such a gap no longer share a clock. The first is held at the limit, and the second receives the remaining 25,324,545 clocks where it receives 0 today. I accept this because the second one is then in the right place. Bridging the gap with filler events would place the first one correctly as well, but it would put extra events into the file, and the room reserved per entry covers one delta and one event. That is a larger change than the problem calls for.

Ordinary songs must not change. The initial 4/4 meter gives a whole number of clocks for every bar, since the factor of four cancels. Any meter whose bars are whole clocks leaves the fraction at zero, and as long as no gap exceeds the limit, the track's clock equals the bar position after each event. The difference is then the same delta as before. Even a fractional meter gives the same first delta when the position before it is a whole clock.

The rest of the loop can stay as it is. An entry before bar 1 is still held at bar 1, and an entry that is not `writable` is still skipped before the position moves, so it has no effect on later deltas. The bytes of the time signature event do not change; only the local bookkeeping of the meter moves into a small struct, so that it can be handed over together. `finish_conductor` keeps its parameters, so its caller in the common-track code needs no adjustment.

Tests should pin the 1/128 case with deltas 1, 2, 1 and 2, and a case where a fractional meter is followed by one with another denominator, because that exercises the common unit. A third should cover the gap beyond the limit, once with the next signature one bar later and once in the same bar. A plain song, for example 4/4 changing to 7/8 at 192 clocks per whole note, should confirm that the bytes stay the same.

@@ -17,6 +17,11 @@
 constexpr int kCodeQuotient = 8192;  // code / 8192: 0 key signature, 1 time signature
 constexpr int kMaxKeyCode = 29;      // seven sharps, minor
 constexpr size_t kSignatureEventRoom = 4 + 7;
+constexpr int kDenominatorPowerMask = 0x1F;  // d of a time signature's code, denominator 2^d
+
+// The unit fractions of a clock are counted in: 1 / 2^31 clock, which every
+// denominator a code can hold divides evenly.
+constexpr int64_t kClockParts = int64_t{1} << kDenominatorPowerMask;
 
 bool is_time_signature(const SignatureEntry& e) { return e.code / kCodeQuotient == 1; }
 
@@ -64,24 +69,61 @@
   tb.pos += event.size();
 }
 
+// The time signature in force; 4/4 until the list says otherwise.
+struct Meter {
+  int64_t numerator = 4;
+  int64_t denominator = 4;  // a power of two, at most kClockParts
+};
+
+// Where a bar begins, counted from the beginning of bar 1. A bar need not
+// last a whole number of clocks (1/128 at 192 clocks per whole note lasts
+// 1.5), so the fraction is kept beside the whole clocks.
+struct BarPosition {
+  int64_t bar = 1;
+  int64_t clocks = 0;
+  int64_t parts = 0;  // 0..kClockParts - 1
+};
+
+// Moves `at` forward to the beginning of `bar`; the bars passed are in
+// `meter`. Only the remainder of the division is scaled to parts, so the
+// product stays far inside 64 bits.
+void advance_to_bar(BarPosition& at, int64_t bar, const Meter& meter, int32_t timebase) {
+  const int64_t span = meter.numerator * timebase * (bar - at.bar);
+  at.parts += span % meter.denominator * (kClockParts / meter.denominator);
+  at.clocks += span / meter.denominator + at.parts / kClockParts;
+  at.parts %= kClockParts;
+  at.bar = bar;
+}
+
+// The delta time from the clock `written` to the last whole clock not after
+// `at`, held at the longest a quantity can express. Moves `written` by the
+// delta returned, so what was held back goes into the next one.
+int32_t take_delta(int64_t& written, const BarPosition& at) {
+  const int64_t delta = std::min<int64_t>(at.clocks - written, kVlqMax);
+  written += delta;
+  return static_cast<int32_t>(delta);
+}
+
+// Writes the signatures in bar order. Each delta is taken from the exact
+// position of the bar, so neither rounding nor a gap too long for one delta
+// shifts the signatures after it.
 void write_signatures(TrackBuffer& tb, std::vector<SignatureEntry> list, int32_t timebase) {
   sort_by_bar(list);
   time_before_key(list);
   ensure_room(tb, list.size() * kSignatureEventRoom);
 
-  int64_t numerator = 4;
-  int64_t denominator = 4;
-  int64_t previous_bar = 1;
+  Meter meter;
+  BarPosition position;
+  int64_t written = 0;  // clock of the last event, counted as `position` is
   for (const SignatureEntry& e : list) {
     if (!writable(e)) continue;
     // Bars count from 1; an entry before bar 1 stands at bar 1.
     const int64_t bar = std::max<int64_t>(e.bar, 1);
-    const int64_t delta = numerator * timebase * (bar - previous_bar) / denominator;
-    previous_bar = bar;
-    tb.pos += write_vlq(write_ptr(tb), static_cast<int32_t>(std::min<int64_t>(delta, kVlqMax)));
+    advance_to_bar(position, bar, meter, timebase);
+    tb.pos += write_vlq(write_ptr(tb), take_delta(written, position));
     uint8_t* out = write_ptr(tb);
     if (is_time_signature(e)) {
-      const int dd = e.code & 0x1F;
+      const int dd = e.code & kDenominatorPowerMask;
       out[0] = 0xFF;
       out[1] = 0x58;
       out[2] = 0x04;
@@ -90,8 +132,8 @@
       out[5] = static_cast<uint8_t>(timebase >> dd);
       out[6] = 8;
       tb.pos += 7;
-      numerator = out[3];
-      denominator = int64_t{1} << dd;
+      meter.numerator = out[3];
+      meter.denominator = int64_t{1} << dd;
     } else {
       out[0] = 0xFF;
       out[1] = 0x59;
